The camera tests barely tie the view and projection matrices to the pixel mapping. Camera up and camera right only have to land on the correct side of the screen, so a wrong aspect or field of view in the projection would pass, and objects drawn with the matrices could drift away from where picking finds them. The tests should require the matrices to agree with WorldToScreenPoint in pixels and depth, in perspective and orthographic views and after a screen resize. They should also fix the view space axes, the clip depth of the near and far planes, and the depth of points off the view axis.

Camera offers two routes from a world point to the screen. One is WorldToScreenPoint with its inverses, which serve picking and placing things under a finger. The other is viewMatrix followed by projectionMatrix, which is what a renderer would probably use. If the two routes disagree, the player touches an object in one place and sees it in another. So the important property is that both give the same answer, and the tests should state that directly.

At present the file comment says that the matrices are checked separately against the same axes, and the existing checks are about direction. The up point must have clipUp.y / clipUp.w above 0.01, and the right point must have clipRight.x / clipRight.w above 0.01. That catches a mirrored or flipped image. It says nothing about how far from the centre a point lands.

A worked example shows how loose this is. Take a point 10 units ahead and 1 unit to the right, with a vertical field of 60 degrees on the 750 x 1334 screen. The correct normalized x is 1 / (10 x 0.577 x 0.562), about 0.308. If the projection left out the aspect, the result would be about 0.173, and with the aspect inverted it would be about 0.097. All three values exceed 0.01, so the present comparison accepts all of them.

Under a pixel comparison the same three values separate clearly. Half the screen width is 375 pixels, so 0.308 means about 116 pixels right of the centre, 0.173 about 65 pixels, and 0.097 about 37 pixels. With a tolerance of 0.05 pixels only the first survives. I therefore want to compare pixels and not tighten the 0.01 thresholds, because pixels are the unit in which the other route reports its answer.

The comparison needs one small conversion, and I put it in the fixture as ScreenPointFromMatrices. It applies the view matrix, then the projection, divides by w and maps the range from -1 to 1 onto the screen's width and height. As z it returns the negated view z, because the header describes view space as looking down -z. The result then has the same meaning as a WorldToScreenPoint result, and the two can be compared directly.

The helper reads screenWidth() and screenHeight() from the engine instead of using the 750 and 1334 behind Center(). A fixed size would be simpler, but it would break as soon as a test resizes the screen, and the aspect after a resize is one of the things I want to cover. The helper divides by clip.w without a guard, so it is only meaningful for points in front of the camera. All the points I pass to it are in front.

The best place for the general comparison is the round-trip loop, right after ScreenToWorldPoint. The loop already has a screen pixel s, the world point that belongs to it and the depth in back.z. Asking the matrices for the same world point gives the agreement check for whatever camera that loop sets up, without a second copy of the loop. The pixel is compared with s within 0.05 and the depth with back.z within 1e-3.

I considered comparing the matrices only with back, but s is the stronger reference. It is the input of the round trip, so it does not depend on WorldToScreenPoint being right. For depth there is no such independent input, since the ray's length is measured along the ray and not along the view axis. That is why the depth comparison uses back.z.

Depth itself deserves a sharper check too. In the downward test the only depth assertion is for the world origin, which lies directly below the camera, so distance along the view axis and straight-line distance are both 17 there. For the point (0, 0, 5) they differ: the depth is 17, but the straight line is about 17.72. An implementation that returned the straight-line distance would satisfy the origin check. Requiring 17 for this point and for (5, 0, 0) settles which meaning is intended, and comparing both with the matrices ties the pixels together there as well.

The field-of-view test ends on an orthographic camera with a view height of 10 and a ray from the top edge. That covers the ray but not the projection matrix. On the 1334 x 750 screen the half width is 5 x 1334 / 750, about 8.893, so the point (8.893, 5, 10) has to land on the corner (1334, 750) with a depth of 10. Switching the same camera back to perspective then moves that corner to about (10.27, 5.77, 10). This shows that the projection follows the orthographic flag, the size and the aspect on an existing camera.

The agreement check leaves one thing open, because a view matrix and a projection could be wrong in ways that cancel out. The header promises a specific view space, right-handed and looking down -z, and code that uses viewMatrix on its own would rely on it. So I want a separate test in which the camera's position maps to the origin, right to +x, up to +y and forward to -z. The three axes use a w of 0, so the translation cannot affect them.

The clip planes are the other part that pixels cannot reveal, because a wrong depth range leaves x and y untouched. The header promises the clip space of OpenGL, where the near plane has a normalized z of -1 and the far plane 1. I set the planes to 0.5 and 50, away from the defaults of 0.3 and 1000, so that a projection with built-in numbers fails. The points sit 2 units right and 3 units down from the axis, because a clip plane is flat and its depth must not vary across it.

A point at depth 10 between those planes shows why only the ends get exact values. In an orthographic view its normalized z is about -0.62, and in perspective it is about 0.92, since perspective depth is not linear. Both lie strictly between -1 and 1, so one pair of inequalities serves both projections. The exact values at the two planes already determine the rest.

The tolerances have to allow for 32-bit floats. Near the near plane, perspective depth is steep: with planes at 0.5 and 50 the slope there is about 4 per unit, so a position error of a few millionths grows to roughly 1e-5. A tolerance of 1e-3 leaves ample room and still rejects a range that starts at 0. The existing assertions stay as they are, and only the file comment needs rewording, since the matrices are now also held to the pixel mapping. The camera's implementation still has to be checked against the header on these points, but the expectations come from what the header documents.

@@ -4,7 +4,8 @@
  * helper and compare against the fixture's screen size, so pixel numbers such as 375 and 667
  * depend on it. They fix the conventions that callers rely on: an unrotated camera looks along +z,
  * pixels count from the bottom-left corner, and the z of a screen point is depth in front of the
- * camera. The matrices are checked separately against the same axes.
+ * camera. The matrices are checked against the same axes and against the pixel mapping, so that
+ * whatever is drawn with them appears where the pixel calls say it is.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return o->AddComponent<Camera>();
   }
   Vector2 Center() const { return {375, 667}; }  // the fixture's 750 x 1334 screen
+  // Where the matrices put a world point, in the terms of WorldToScreenPoint: x and y in pixels
+  // from the bottom-left corner, z the depth. Only meaningful for points in front of the camera.
+  Vector3 ScreenPointFromMatrices(const Camera* cam, const Vector3& world) {
+    engine::Vector4 view = cam->viewMatrix() * engine::Vector4(world, 1);
+    engine::Vector4 clip = cam->projectionMatrix() * view;
+    // After the division by w the screen spans -1 to 1 on both axes, whatever its size.
+    float x = (clip.x / clip.w * 0.5f + 0.5f) * float(engine().screenWidth());
+    float y = (clip.y / clip.w * 0.5f + 0.5f) * float(engine().screenHeight());
+    // View space looks down -z, so a point ahead has a negative z there.
+    return {x, y, -view.z};
+  }
 };
 
 struct Pose {
@@ -91,6 +103,10 @@
         // The depth in back.z is what makes the way back unique, since a pixel alone stands for a
         // whole ray.
         EXPECT_TRUE(Near(cam->ScreenToWorldPoint(back), world, 1e-3f));
+        // The matrices are a second way from the world to the screen and must agree with the first.
+        Vector3 drawn = ScreenPointFromMatrices(cam, world);
+        EXPECT_TRUE(Near2({drawn.x, drawn.y}, s, 0.05f)) << "the matrices lead to the same pixel";
+        EXPECT_NEAR(drawn.z, back.z, 1e-3f) << "and to the same depth";
       }
       engine().world().DestroyImmediate(cam->gameObject());
     }
@@ -115,6 +131,12 @@
   EXPECT_GT(ahead.y, 667);
   EXPECT_NEAR(ahead.x, 375, 1e-2f);
   EXPECT_GT(toRight.x, 375);
+  // Depth is measured along the view axis, so the whole ground plane is 17 deep, although the
+  // straight line from the camera to either point is longer than that.
+  EXPECT_NEAR(ahead.z, 17, 1e-4f);
+  EXPECT_NEAR(toRight.z, 17, 1e-4f);
+  EXPECT_TRUE(Near(ScreenPointFromMatrices(cam, {0, 0, 5}), ahead, 1e-2f));
+  EXPECT_TRUE(Near(ScreenPointFromMatrices(cam, {5, 0, 0}), toRight, 1e-2f));
   // The origin is directly below, so its depth is the camera's height.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).z, 17, 1e-4f);
 }
@@ -142,6 +164,16 @@
   Ray orthoTop = cam->ScreenPointToRay({667, 750});
   EXPECT_TRUE(Near(orthoTop.direction, {0, 0, 1}));
   EXPECT_NEAR(orthoTop.origin.y, 5, 1e-4f) << "orthographicSize is half the view height";
+
+  // The projection matrix has to follow the same settings. The top right corner of the view, taken
+  // at depth 10, must land on the top right corner of the resized screen.
+  const float aspect = 1334.0f / 750.0f;
+  Vector3 orthoCorner(5 * aspect, 5, 10);
+  EXPECT_TRUE(Near(ScreenPointFromMatrices(cam, orthoCorner), {1334, 750, 10}, 0.05f));
+  cam->orthographic = false;
+  float halfHeight = std::tan(30 * engine::kDeg2Rad) * 10;
+  Vector3 perspectiveCorner(halfHeight * aspect, halfHeight, 10);
+  EXPECT_TRUE(Near(ScreenPointFromMatrices(cam, perspectiveCorner), {1334, 750, 10}, 0.05f));
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -180,4 +212,46 @@
   EXPECT_GT(clipRight.x / clipRight.w, 0.01f) << "camera right is screen right";
 }
 
+TEST_F(CameraTest, ViewMatrixTakesTheCameraAxesToViewSpace) {
+  for (const Pose& p : kPoses) {
+    Camera* cam = MakeCamera(p.position, p.euler);
+    SCOPED_TRACE(::testing::Message() << p.euler.x << "," << p.euler.y << "," << p.euler.z);
+    engine::Matrix4x4 view = cam->viewMatrix();
+    EXPECT_TRUE(Near(Vector3(view * engine::Vector4(p.position, 1)), {0, 0, 0}));
+    // The axes are directions, so their w is 0 and the camera's position does not shift them.
+    EXPECT_TRUE(Near(Vector3(view * engine::Vector4(cam->transform()->right(), 0)), {1, 0, 0}));
+    EXPECT_TRUE(Near(Vector3(view * engine::Vector4(cam->transform()->up(), 0)), {0, 1, 0}));
+    // The world is left-handed and view space right-handed, which turns forward into -z.
+    EXPECT_TRUE(Near(Vector3(view * engine::Vector4(cam->transform()->forward(), 0)), {0, 0, -1}));
+    engine().world().DestroyImmediate(cam->gameObject());
+  }
+}
+
+TEST_F(CameraTest, ClipPlanesSpanTheDepthRangeOfClipSpace) {
+  for (bool ortho : {false, true}) {
+    for (const Pose& p : kPoses) {
+      Camera* cam = MakeCamera(p.position, p.euler);
+      cam->orthographic = ortho;
+      // Values other than the defaults show that the projection reads the fields.
+      cam->nearClipPlane = 0.5f;
+      cam->farClipPlane = 50;
+      SCOPED_TRACE(::testing::Message() << (ortho ? "ortho " : "perspective ") << p.euler.x << "," << p.euler.y << ","
+                                        << p.euler.z);
+      engine::Matrix4x4 worldToClip = cam->projectionMatrix() * cam->viewMatrix();
+      Vector3 fwd = cam->transform()->forward();
+      // The planes are flat, so a point beside the axis has the same clip depth as one on it.
+      Vector3 aside = p.position + cam->transform()->right() * 2.0f - cam->transform()->up() * 3.0f;
+      engine::Vector4 onNear = worldToClip * engine::Vector4(aside + fwd * 0.5f, 1);
+      engine::Vector4 between = worldToClip * engine::Vector4(aside + fwd * 10.0f, 1);
+      engine::Vector4 onFar = worldToClip * engine::Vector4(aside + fwd * 50.0f, 1);
+      EXPECT_NEAR(onNear.z / onNear.w, -1, 1e-3f) << "OpenGL clip space starts at -1";
+      EXPECT_NEAR(onFar.z / onFar.w, 1, 1e-3f) << "and ends at 1";
+      // Perspective depth is not linear, so only the bounds hold for both projections here.
+      EXPECT_GT(between.z / between.w, -1);
+      EXPECT_LT(between.z / between.w, 1);
+      engine().world().DestroyImmediate(cam->gameObject());
+    }
+  }
+}
+
 }  // namespace
